`cleanTitle` converts and cleans the whole incoming text, and only then cuts it to `maxTitleBytes`. For a long Latin-1 title, that means building a string of up to twice the input length, scanning it all and discarding most of it. The short result can also keep the oversized buffer. Conversion and cleaning of a title should cover just the part that is kept, and the result should not carry a buffer sized for the full input. Every function must return the same bytes as today, including how the text's encoding is decided.

The length bound arrives too late in `cleanTitle`. It calls `cleanOutsideText` on the full text and then `cutAtCharacterBoundary` with `maxTitleBytes`, which is 4096. Everything in between handles bytes that the cut is about to throw away. When the text is not valid UTF-8, `utf8FromOutside` reserves twice the input length, converts each byte, and `cleanOutsideText` then walks the complete converted string.

There is a second cost that outlives the call. The cut ends in `text.resize(cut)`, and shrinking a `std::string` with `resize` normally leaves its capacity alone. The value that `cleanTitle` returns is the same `out` that was built for the full text, so a title of 4096 bytes can hold a much larger allocation. `cleanMetadataValues` assigns such results back into a metadata map, and both relay updates and metadata routes pass titles through these functions. The spare capacity therefore probably stays around as long as the metadata does.

The reason for the current order is sound, and its comment states it: Latin-1 conversion can double the length, so a cut made before conversion would not bound the result. The answer is not to cut the raw input earlier, but to make the conversion itself aware of the bound. It can then stop as soon as the next character no longer fits.

Cutting the raw input first would also be wrong for a less obvious reason. The choice between UTF-8 and Latin-1 is made by `isValidUtf8` on the full text. Suppose a long title starts with C3 A9 and has a stray E9 far beyond the bound. Today the whole title is read as Latin-1, so its first two bytes become C3 83 C2 A9. If I validated only the beginning, those bytes would pass as UTF-8 and remain C3 A9. I keep the decision on the full text, and only the copying, converting and cleaning become bounded.

So I put the bounded step into one internal helper, `utf8Within`, which takes the text and a maximum number of bytes. For valid text it copies a prefix that ends between characters. For other text it converts byte by byte until the next character would exceed the limit. `utf8FromOutside` becomes the same step with `std::string_view::npos` as the limit, so there is one conversion loop, not a bounded copy beside an unbounded one.

The prefix for valid text needs the same backward walk that `cutAtCharacterBoundary` does today. I move that walk into `boundaryWithin`, which returns a length and works on a `string_view`. `cutAtCharacterBoundary` then just resizes to that length. When the text already fits, `boundaryWithin` returns the current size and the resize changes nothing, so the early return of today is preserved in effect. The walk still checks `cut > 0` before it reads, which matters for a string made of continuation bytes alone.

Take a title of 10000 bytes, all E9. Under the present code the conversion writes 20000 bytes, the cleaning loop visits all of them, and the cut lands on byte 4096, which is a C3, so 4096 bytes remain. With the bound inside the conversion, the loop stops after 2048 input bytes, when `out` holds 4096 bytes and the next character needs two more. The cleaning then sees 4096 bytes, and the result is identical.

An odd offset is the more interesting case. Take the letter a followed by 3000 bytes of E9. Today the converted text has 6001 bytes, the byte at position 4096 is an A9, and the cut steps back to 4095. In the new loop `out` reaches 4095 bytes after the letter and 2047 accented characters. One byte of room is left, the next character has a width of 2, and the loop breaks at 4095 as well. It has to break and not skip, because skipping would let a later ASCII character slip into the last free byte and change the title.

The subtraction `maxBytes - out.size()` is safe because a character is appended only after its width has been checked against the remaining room, so `out.size()` never passes `maxBytes`. With `npos` as the limit the check never stops a real string. The reservation becomes the smaller of twice the input length and the limit, which leaves it as it is for unbounded conversion and caps it at 4096 for titles. That needs `std::min`, hence the `<algorithm>` include.

Replacing characters after the cut is safe because no replacement changes the byte count: a control byte becomes one space, and the non-characters have only their third byte rewritten. The order of cutting and replacing therefore makes no difference to the result. The comment in `cleanOutsideText` already relies on this for its loop, and I extend it because the title bound now depends on it too. The comment at the top of the anonymous namespace describes the old order, so it has to be rewritten as well.

`cleanTitle` can then hand the bounded text to `cleanOutsideText`, which validates it again and copies it. That second pass is redundant, but it covers at most 4096 bytes, and the copy is made from the kept text, so the returned string no longer inherits the conversion buffer. I considered pulling the replacement loop into its own helper to avoid the pass. That would move more code for a small gain, and the rule that cleaning starts from valid UTF-8 is easier to trust when `cleanOutsideText` establishes it itself. The validation of the full input remains, because the encoding decision needs it.

The tests should pin equality with the old order: for each input, `cleanTitle` must match `cleanOutsideText` followed by `cutAtCharacterBoundary` at `maxTitleBytes`. Useful inputs are the two Latin-1 titles above, valid UTF-8 with a multi-byte character across byte 4096, a title of exactly 4096 bytes, and an early C3 A9 with an invalid byte past the bound. One more should place U+FFFF right before the bound, to show that the replacement still happens there. I would not assert on capacity, since the standard library leaves that to the implementation.

@@ -2,16 +2,59 @@
 
 #include "TextSanitize.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Runs text through a chain in which each step relies on the one before. cleanTitle calls
-// cleanOutsideText and then the length cut, and cleanOutsideText starts with utf8FromOutside,
-// which converts only what isValidUtf8 rejects. The replacements and the cut both look at single
-// bytes of multi-byte characters, so they need text that is already valid UTF-8. Nothing is kept
-// between calls.
+// Runs text through a chain in which each step relies on the one before. utf8Within comes first: it
+// converts only what isValidUtf8 rejects and keeps no more than a given number of bytes. cleanTitle
+// sets that bound and passes the result to cleanOutsideText, which starts with utf8FromOutside, the
+// same step without a bound, and then makes the replacements. Those look at single bytes of
+// multi-byte characters, so they need text that is already valid UTF-8. Nothing is kept between
+// calls.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the longest start of text that has at most maxBytes and splits no character.
+std::size_t boundaryWithin(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    // The first byte dropped must begin a character, else its whole character goes too.
+    std::size_t cut = maxBytes;
+    // Cutting 61 C3 A9 at 2 bytes finds A9 at the cut, steps back to C3 and keeps only 61.
+    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) {
+        --cut;
+    }
+    return cut;
+}
+
+// Text from outside as UTF-8 of at most maxBytes. The whole text decides how it is read, even when
+// only its start is kept: one bad byte past the bound still makes all of it Latin-1.
+std::string utf8Within(std::string_view text, std::size_t maxBytes) {
+    if (isValidUtf8(text)) {
+        return std::string(text.substr(0, boundaryWithin(text, maxBytes)));
+    }
+    std::string out;
+    out.reserve(std::min(text.size() * 2, maxBytes));
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const std::size_t width = c < 0x80 ? 1 : 2;
+        // Ends at the first character that does not fit, even if a narrower one follows.
+        if (width > maxBytes - out.size()) {
+            break;
+        }
+        if (width == 1) {
+            out += ch;
+        } else {
+            // A Latin-1 byte is its own code point, so 0x80 to 0xFF take two bytes: 0xE9 becomes
+            // C3 A9.
+            out += static_cast<char>(0xC0 | c >> 6);
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -65,36 +108,11 @@
 }
 
 std::string utf8FromOutside(std::string_view text) {
-    if (isValidUtf8(text)) {
-        return std::string(text);
-    }
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // A Latin-1 byte is its own code point, so 0x80 to 0xFF take two bytes: 0xE9 becomes
-            // C3 A9.
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+    return utf8Within(text, std::string_view::npos);
 }
 
 void cutAtCharacterBoundary(std::string& text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) {
-        return;
-    }
-    // The first byte dropped must begin a character, else its whole character goes too.
-    std::size_t cut = maxBytes;
-    // Cutting 61 C3 A9 at 2 bytes finds A9 at the cut, steps back to C3 and keeps only 61.
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) {
-        --cut;
-    }
-    text.resize(cut);
+    text.resize(boundaryWithin(text, maxBytes));
 }
 
 std::string cleanOutsideText(std::string_view text) {
@@ -102,7 +120,8 @@
     const std::size_t size = out.size();
     for (std::size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
-        // Each replacement keeps the byte count, so size stays right throughout the loop.
+        // Each replacement keeps the byte count, so size stays right throughout the loop, and a
+        // title that was cut to its bound beforehand stays within it.
         if (c < 0x20 || c == 0x7F) {
             out[i] = ' ';
         } else if (c == 0xEF && size - i > 2 && static_cast<unsigned char>(out[i + 1]) == 0xBF &&
@@ -115,10 +134,9 @@
 }
 
 std::string cleanTitle(std::string_view text) {
-    std::string out = cleanOutsideText(text);
-    // The cut comes last because the Latin-1 conversion can double the length of the text.
-    cutAtCharacterBoundary(out, maxTitleBytes);
-    return out;
+    // The bound counts bytes of UTF-8 and the Latin-1 conversion can double the length of the text,
+    // so the bound applies during the conversion, not to the text as it came in.
+    return cleanOutsideText(utf8Within(text, maxTitleBytes));
 }
 
 void cleanMetadataValues(std::map<std::string, std::string>& entries) {
